The parser tests feed each stream cut in several ways, but when a transfer frame opens the stream, a cut exactly between its header and a payload arriving several bytes at a time is left to random chunk sizes. Cover that boundary deliberately, between processData() calls and between reads.

Each entry in feedings() pairs a parser buffer size with a function that cuts the stream into pieces. A transfer header is four bytes, and its end is where the parser goes from reading the header to collecting payload, so a cut there deserves a guaranteed test. For a frame at the start of the stream, the present fixed entries don't give one with a longer payload piece behind it. The random entries may hit that offset, but only if their seeds happen to produce it.

Take the stream FF010300AABBCC. The 1024-byte buffer has room for all of it at once, and the 3-byte buffer splits it into FF0103, 00AABB and CC, so the last header byte shares a read with payload. Feeding byte by byte does cut after the header, but then delivers AA, BB and CC separately. Cutting every four bytes gives FF010300 and then AABBCC, which is the missing combination. For FF05000041, an empty transfer followed by text, the same cut gives FF050000 and then 41.

I want this cut in two forms. With four-byte pieces and a 1024-byte buffer, it falls between two processData() calls, so the parser's state has to survive the return. With the whole stream and a four-byte buffer, it falls between two reads. The second form only needs another entry using whole; the first needs a splitter with a fixed piece size, written in the same style as randomChunks. Searching for a seed that happens to cut at four would hide the intent, so I prefer to state the size through Frame::TransferHeaderSize.

A stream whose length isn't a multiple of four ends in a shorter piece, because mid() returns just what is left. The loop stops at the end of the stream, so it never produces an empty piece. Frames further into a stream are cut wherever the four-byte steps fall, which is harmless: the expected events and text shouldn't depend on the feeding. The largest transfer, 65539 bytes with its header, becomes 16385 pieces, far fewer than byte by byte already makes.

@@ -126,6 +126,17 @@
     return pieces;
 }
 
+// Pieces of one size put the cuts at known offsets, which random sizes reach only by chance. The
+// last piece is shorter when the stream does not divide evenly.
+std::function<QVector<QByteArray>(const QByteArray&)> equalChunks(int size) {
+    return [size](const QByteArray& stream) {
+        QVector<QByteArray> pieces;
+        for (int offset = 0; offset < stream.size(); offset += size)
+            pieces.append(stream.mid(offset, size));
+        return pieces;
+    };
+}
+
 // The generator starts from the seed on each call, so a stream is cut the same way in every run
 // and a failing row can be repeated.
 std::function<QVector<QByteArray>(const QByteArray&)> randomChunks(quint32 seed, int maxChunk) {
@@ -147,10 +158,15 @@
     // 70000 bytes have room for the largest frame, 4 header bytes and 65535 of payload. Buffers of
     // 3 and 5 bytes are smaller than a seven-byte reply, so even that is spread over several
     // reads.
+    // The header-sized feedings cut right after the header of a transfer that opens the stream, so
+    // that its payload starts a new piece or a new read. With the chunks the cut lies between two
+    // calls of processData(), with the small buffer between two reads.
     static const QMap<QString, Feeding> all = {
         {"whole", {1024, whole}},
         {"whole in one chunk", {70000, whole}},
         {"whole through a 3-byte buffer", {3, whole}},
+        {"whole through a header-sized buffer", {Frame::TransferHeaderSize, whole}},
+        {"header-sized chunks", {1024, equalChunks(Frame::TransferHeaderSize)}},
         {"byte by byte", {1024, byteByByte}},
         {"random chunks (seed 1)", {1024, randomChunks(1, 16)}},
         {"random chunks (seed 2)", {1024, randomChunks(2, 300)}},
